The bridge group tests make a process from one effect type of one pack. An effect in any other place of the four packs could register correctly and still fail to give the host a working process, and these tests would not notice. Please check process creation and deletion for every effect of every pack, and show that two processes of the same type live and die separately. Types from a table with gaps or a full table should prove usable too. A check that fails midway must not leave the global process group pointing at a destroyed group.

The tests here are strong on registration and thin on what registration is for. The host registers a type so that it can make processes from it, yet the only process made in this code comes from `types[7]` of a single pack. That test creates one instance, casts it to `CNoUIProcessAS`, compares the control count with the effect's parameter count, and deletes it.

The table of expected ids lists 8, 8, 6 and 11 effects, which is 33 types across the four packs. So one of 33 types has its `CreateProcess` exercised and 32 do not. Each effect has its own factory, so a fault in one of them, such as an effect whose controls do not match its parameters, stays hidden unless it happens to be in that one type.

The existing checks on a process are already the right ones, so I move them into a helper, `ExpectMakesBridgeProcess`, that takes any `CProcessType*`. It keeps the instance number of 1, the cast, the control count, the zero status of `DeleteProcess` and the null answer of `FindProcess` afterwards. I add one check, that the type's process list is empty at the end. The single-type test calls the helper for `types[7]`, so it loses nothing.

To run the helper over all packs I need the list of packs and the number of types to expect from each. That knowledge sits in a struct local to the registration test, where no other test can reach it. I could walk the packs by their enumerators, as the selector test does, but then a pack that registered too few types would simply give a shorter loop. Sharing the table through `PackCases()` lets each loop first assert the exact size.

I turn the local array into a function with a static vector, so the rows stay as they are and there is no namespace-scope object to construct at start-up. Value-parameterised tests are the other obvious route. I leave them out because they would rename the existing tests, and the style here is already a loop inside a `TEST_F`.

The selector test gains from the shared table as well. At present it asserts only that `ids` is not empty. If the last pack registered 3 types instead of 11, that assertion would pass and the loop would examine 3 types. With `ASSERT_EQ(ids.size(), c.ids.size())` the same situation compares 3 with 11 and stops. The registration test would catch that case too, but the claim in this test's comment is about every type, so the test should establish it by itself.

The second weakness is how `gProcessGroup` is handled. The test sets the global by hand and resets it on its last line, with several `ASSERT_` macros between the two. A failed assertion returns from the test body at once, so the reset is skipped while the local `group` is destroyed. The global then holds the address of a dead object, and a later test that makes a process could fail, or crash, for a reason unrelated to its own subject.

With more tests making processes, repeating that pattern would multiply the risk. A small scope object, `CurrentGroup`, sets the pointer in its constructor and clears it in its destructor. Resetting in `TearDown` would be simpler, but that runs after the test body's locals are gone, so the group's destructor would run while the global still names it. Because the guard is declared after the group, it is destroyed first. The global is therefore null before the group goes away, which is the order a successful run has today.

The helper must be a `void` function, because the `ASSERT_` macros return without a value. A fatal failure inside it leaves only the helper, and the calling loop goes on with the next type. That is what I want here, since one broken effect should not hide the state of the others. A `SCOPED_TRACE` with the expected id names the effect in the failure output.

Take an effect with 5 parameters as an example. The helper expects 6 controls, since the bridge publishes the master bypass as control 1 and the parameters from control 2 on. If its process published only 5 controls, the present tests would pass unless the effect were `types[7]` of that one pack. With the new loop, the comparison of 5 with 6 fails under that effect's id.

One process at a time says nothing about two of them. The host can hold several instances of one effect, and each must be reachable by its own id. I add a test that makes two processes of the first type of each pack. It checks that their instance ids differ, that their effect definitions are different objects, and that the process list holds them in creation order. I do not pin the second id to a particular number, because only the first one is promised by the existing check.

Deletion is the more telling half of that test. After the first process goes, its id must find nothing, while the second id must still find the same object and the list must hold just that one. After the second deletion the list must be empty. An implementation that removed by position, or renumbered the survivors, would fail here and would pass every one-process check. One type per pack is enough, because this bookkeeping belongs to the process type rather than to the effect.

The two tests with altered tables stop at registration as well. The one with null and null-returning entries compares ids, and the full-table one only counts types. I let both kept types in the first make a process. In the second I also check that all the numbered types carry the gate's id, `tdgt`, and that the last type makes a process, since the end of the table is the place where a walk is most likely to go wrong.

Two points rest on code beyond these tests. Instance ids are given by the process type, so I expect 1 for the first process of each type, just as the existing check does for one. The remaining effects probably need nothing from the fake engine and toolbox that the already tested one does not, because `BuildEffectTypes` most likely runs every factory already in order to learn its type. I still have to confirm that when the new loop runs.

@@ -1,5 +1,5 @@
 // The pack groups of the bridge: one AudioSuite effect type per factory of the pack's table, in
-// table order, and the view kind of the bridge's processes.
+// table order, the bridge processes that the types make, and the view kind of those processes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,33 @@
 #include "FilterWrap.h"
 
 namespace {
+
+// Makes a group the one that processes look up through gProcessGroup, for as long as the object
+// lives. Declare it after the group: the global is then cleared before the group is destroyed,
+// also when a failed ASSERT leaves the test early.
+class CurrentGroup {
+public:
+    explicit CurrentGroup(CNoUIGroup& group) { gProcessGroup = &group; }
+    ~CurrentGroup() { gProcessGroup = nullptr; }
+    CurrentGroup(const CurrentGroup&) = delete;
+    CurrentGroup& operator=(const CurrentGroup&) = delete;
+};
+
+// Makes the first process of the type, checks it and deletes it again. The type's group must be
+// the current one.
+void ExpectMakesBridgeProcess(CProcessType* type) {
+    int32_t inst = 0;
+    ASSERT_EQ(type->CreateProcess(&inst), 0);
+    // The first process made by a type gets instance number 1.
+    EXPECT_EQ(inst, 1);
+    auto* process = dynamic_cast<CNoUIProcessAS*>(type->FindProcess(inst));
+    ASSERT_NE(process, nullptr);
+    // Each process has one control more than its effect has parameters.
+    EXPECT_EQ(process->CountControls(), 1 + process->GetEffect()->GetNumParams());
+    EXPECT_EQ(type->DeleteProcess(inst), 0);
+    EXPECT_EQ(type->FindProcess(inst), nullptr);
+    EXPECT_TRUE(type->GetProcessList().empty());
+}
 
 // Each test resets host services and the fake DSI, marks the library as opened by the host and
 // turns plug-in views off. Both flags are restored afterwards so later tests see their defaults.
@@ -65,20 +92,27 @@
     CFakeHostToolbox toolbox_;
 };
 
-// The expected ids follow each descriptor's factory order, so reordering a table shows up here as
-// a changed registration order.
-TEST_F(NoUIGroupTest, EveryPackRegistersItsEffectsInTableOrder) {
-    const struct {
-        Pack pack;
-        std::vector<const char*> ids;
-    } cases[] = {
+// A pack and the type ids of its effects.
+struct PackCase {
+    Pack pack;
+    std::vector<const char*> ids;
+};
+
+// Every pack. The expected ids follow each descriptor's factory order, so reordering a table shows
+// up as a changed registration order.
+const std::vector<PackCase>& PackCases() {
+    static const std::vector<PackCase> cases = {
         {Pack::Mirelle, {"tddl", "tdfl", "tdch", "tddt", "tdec", "tdrv", "tdph", "tdsl"}},
         {Pack::Tonvale, {"tdhs", "tdls", "tdfs", "tdgq", "tdlp", "tdhp", "tdsw", "tdte"}},
         {Pack::Purlane, {"tdpl", "tdgt", "tdcL", "tdhr", "tddn", "tdnr"}},
         {Pack::Workhaven,
          {"tdbb", "tdcp", "tdcr", "tdex", "tdsh", "tdmf", "tdst", "tddc", "tdde", "tdtc", "tdtx"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(NoUIGroupTest, EveryPackRegistersItsEffectsInTableOrder) {
+    for (const PackCase& c : PackCases()) {
         CNoUIGroup group(GetPackDescriptor(c.pack));
         ASSERT_EQ(group.Initialize(), 0);
         std::vector<uint32_t> ids = TypeIDs(group);
@@ -98,11 +132,11 @@
 // formats 1 and 1 with flag 0, and 2 input and 2 output channels.
 TEST_F(NoUIGroupTest, EveryTypeClaimsTheBridgeSelectorsAndStereoStems) {
     const std::set<int32_t> claimed = {7, 8, 29, 55, 61};
-    for (Pack pack : {Pack::Mirelle, Pack::Tonvale, Pack::Purlane, Pack::Workhaven}) {
-        CNoUIGroup group(GetPackDescriptor(pack));
+    for (const PackCase& c : PackCases()) {
+        CNoUIGroup group(GetPackDescriptor(c.pack));
         ASSERT_EQ(group.Initialize(), 0);
         const std::vector<uint32_t> ids = TypeIDs(group);
-        ASSERT_FALSE(ids.empty());
+        ASSERT_EQ(ids.size(), c.ids.size());
         for (uint32_t id : ids) {
             char text[5] = {};
             FourCharCodeToText(id, text);
@@ -139,9 +173,7 @@
 TEST_F(NoUIGroupTest, TypesCarryTheEffectsNamesAndMakeBridgeProcesses) {
     CNoUIGroup group(GetPackDescriptor(Pack::Mirelle));
     ASSERT_EQ(group.Initialize(), 0);
-    // Set before CreateProcess and cleared at the end of the test, because the processes look up
-    // their group through this global.
-    gProcessGroup = &group;  // the processes find their group here
+    const CurrentGroup current(group);  // the processes find their group here
     std::vector<CProcessType*> types = group.GetProcessTypes();
     ASSERT_EQ(types.size(), 8u);
     char name[64] = {};
@@ -154,17 +186,55 @@
     types[7]->GetTypeKind(&kind);
     EXPECT_EQ(kind, 1);
 
-    int32_t inst = 0;
-    ASSERT_EQ(types[7]->CreateProcess(&inst), 0);
-    // The first process made by a type gets instance number 1.
-    EXPECT_EQ(inst, 1);
-    auto* process = dynamic_cast<CNoUIProcessAS*>(types[7]->FindProcess(inst));
-    ASSERT_NE(process, nullptr);
-    // Each process has one control more than its effect has parameters.
-    EXPECT_EQ(process->CountControls(), 1 + process->GetEffect()->GetNumParams());
-    EXPECT_EQ(types[7]->DeleteProcess(inst), 0);
-    EXPECT_EQ(types[7]->FindProcess(inst), nullptr);
-    gProcessGroup = nullptr;
+    ExpectMakesBridgeProcess(types[7]);
+}
+
+TEST_F(NoUIGroupTest, EveryTypeOfEveryPackMakesBridgeProcesses) {
+    for (const PackCase& c : PackCases()) {
+        CNoUIGroup group(GetPackDescriptor(c.pack));
+        ASSERT_EQ(group.Initialize(), 0);
+        const CurrentGroup current(group);
+        const std::vector<CProcessType*> types = group.GetProcessTypes();
+        ASSERT_EQ(types.size(), c.ids.size());
+        for (size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(c.ids[i]);
+            ExpectMakesBridgeProcess(types[i]);
+        }
+    }
+}
+
+// Two processes of one type have their own ids and effects, and deleting one leaves the other.
+TEST_F(NoUIGroupTest, ProcessesOfOneTypeLiveSeparately) {
+    for (const PackCase& c : PackCases()) {
+        SCOPED_TRACE(c.ids[0]);
+        CNoUIGroup group(GetPackDescriptor(c.pack));
+        ASSERT_EQ(group.Initialize(), 0);
+        const CurrentGroup current(group);
+        const std::vector<CProcessType*> types = group.GetProcessTypes();
+        ASSERT_FALSE(types.empty());
+        CProcessType* type = types[0];
+
+        int32_t firstInst = 0, secondInst = 0;
+        ASSERT_EQ(type->CreateProcess(&firstInst), 0);
+        ASSERT_EQ(type->CreateProcess(&secondInst), 0);
+        EXPECT_NE(firstInst, secondInst);
+        IProcessInstance* first = type->FindProcess(firstInst);
+        IProcessInstance* second = type->FindProcess(secondInst);
+        auto* firstBridge = dynamic_cast<CNoUIProcessAS*>(first);
+        auto* secondBridge = dynamic_cast<CNoUIProcessAS*>(second);
+        ASSERT_NE(firstBridge, nullptr);
+        ASSERT_NE(secondBridge, nullptr);
+        EXPECT_NE(firstBridge->GetEffect(), secondBridge->GetEffect());
+        // The list keeps the order of creation.
+        EXPECT_EQ(type->GetProcessList(), (std::vector<IProcessInstance*>{first, second}));
+
+        EXPECT_EQ(type->DeleteProcess(firstInst), 0);
+        EXPECT_EQ(type->FindProcess(firstInst), nullptr);
+        EXPECT_EQ(type->FindProcess(secondInst), second);
+        EXPECT_EQ(type->GetProcessList(), (std::vector<IProcessInstance*>{second}));
+        EXPECT_EQ(type->DeleteProcess(secondInst), 0);
+        EXPECT_TRUE(type->GetProcessList().empty());
+    }
 }
 
 TEST_F(NoUIGroupTest, InitializeRegistersTheBridgeViewKind) {
@@ -197,6 +267,11 @@
     // The null-returning entry at index 1 is skipped without ending the walk, so the slap type
     // comes straight after delay.
     EXPECT_EQ(TypeIDs(group), (std::vector<uint32_t>{FourCharCode("tddl"), FourCharCode("tdsl")}));
+    // Both kept types can be used, the one behind the gap included.
+    const CurrentGroup current(group);
+    const std::vector<CProcessType*> types = group.GetProcessTypes();
+    ASSERT_EQ(types.size(), 2u);
+    for (CProcessType* type : types) ExpectMakesBridgeProcess(type);
 }
 
 TEST_F(NoUIGroupTest, AFullTableIsWalkedToItsEnd) {
@@ -206,7 +281,14 @@
     for (auto& entry : pack.effectFactories) entry = &CreateGateProcess;
     CNoUIGroup group(pack);
     ASSERT_EQ(group.Initialize(), 0);
-    EXPECT_EQ(group.GetProcessTypes().size(), kEffectFactoryTableSize);
+    const std::vector<CProcessType*> types = group.GetProcessTypes();
+    ASSERT_EQ(types.size(), kEffectFactoryTableSize);
+    // Every number up to the last one names a gate type.
+    EXPECT_EQ(TypeIDs(group),
+              std::vector<uint32_t>(kEffectFactoryTableSize, FourCharCode("tdgt")));
+    // The type of the table's last slot can be used like any other.
+    const CurrentGroup current(group);
+    ExpectMakesBridgeProcess(types.back());
 }
 
 }  // namespace
